In dal_usergrp, Save and SaveGrants spell out the same bound values again for each statement they run, and Save tests whether the group is new twice, in opposite forms. A column added to groups would have to be bound in two places. Please have each method state its shared values once and Save decide once whether the group is new. Stored rows, required grants and results must stay as they are.

Save picks the node code with `id > 0` and then, inside the transaction, picks the statement with `id <= 0`. The two tests agree, but the reader has to invert one of them to see it. The second test also reads the variable that its own branch overwrites with the result of `TakeIds`. The insert and the update then each build a `ParamMap` of `@id`, `@uname` and `@uremark` from the same three variables, in a different order, which hides that they are the same set. SaveGrants has a smaller version of this: `@g` is bound to `int_Id` once for the delete and again for every inserted code.

I settle the question once, as `isNew`, taken from `id` before anything can change it. The node code, the call to `TakeIds` and the choice of statement all follow from it. The map has to be built after `TakeIds`, otherwise a new group would be bound with the id the caller passed in. So the id step comes first, then one `row` map, then the insert or the update. The two runners stay distinct: the insert keeps `ExecuteParaSql` and the update keeps `ExecuteChangingRow`, because an update of a group that is gone must still fail.

Sharing the map works because `ParamMap` holds values under placeholder names, so the update can name `@id` last while the map lists it first. In SaveGrants one map starts with `@g` alone, which is what the delete needs, and `Add` then sets `@code` for each insert. `Add` replaces a value already present, so the second code overwrites the first. `RepeatedWrite` would also suit the loop, but it binds by position, and the delete would still need a map of its own. Keeping named parameters lets both methods read the same way.

With `int_Id` 0 and the name 新组, the present lines choose `usergrp_save`, take an id, say 12, and insert 12 with the name and remark. The new lines do the same with `isNew` true and `row` holding 12. With `int_Id` 7, both versions choose `usergrp_update` and update row 7 without calling `TakeIds`. A negative id still counts as new. For SaveGrants on group 5 with codes a and b, both versions delete the rows of 5 and then insert (a, 5) and (b, 5). An empty list still runs the delete alone.

No caller has to change, since the signatures and results are the same. Tests should pin that a new group gets a non-zero id and can be found by its name, and that a rename keeps the id while changing both name and remark. The remark matters because a slip in a shared map would show there. For grants, saving two codes and then a different single one should leave just that last one, which covers the delete; the replaced `@code` is covered by finding both codes after the first save.

@@ -76,24 +76,24 @@
     // failed insert leaves 0 in place. The node code follows the id passed in: int_Id 0 needs
     // usergrp_save, and int_Id 7 needs usergrp_update.
     qint64 id = int_Id;
-    const QString code = id > 0 ? QStringLiteral("usergrp_update") : QStringLiteral("usergrp_save");
+    const bool isNew = id <= 0;
+    const QString code = isNew ? QStringLiteral("usergrp_save") : QStringLiteral("usergrp_update");
     const m_DBresult result = GuardedTrans(groupGuard(code), [&] {
-        if (id <= 0) {
-            // A group's id comes from its sequence, as every record's does: a
-            // deleted group's grants and staff never pass to a new one.
+        // A group's id comes from its sequence, as every record's does: a
+        // deleted group's grants and staff never pass to a new one.
+        if (isNew)
             id = TakeIds(QStringLiteral("tb_Usergrp"));
+        // Built after TakeIds, so that @id is the new group's id. Both statements bind these values.
+        const ParamMap row{{QStringLiteral("@id"), id},
+                           {QStringLiteral("@uname"), str_Name},
+                           {QStringLiteral("@uremark"), str_Remark}};
+        if (isNew)
             ExecuteParaSql(
                 QStringLiteral("insert into tb_Usergrp (id,uname,uremark) values (@id,@uname,@uremark)"),
-                ParamMap{{QStringLiteral("@id"), id},
-                         {QStringLiteral("@uname"), str_Name},
-                         {QStringLiteral("@uremark"), str_Remark}});
-        } else {
+                row);
+        else
             ExecuteChangingRow(
-                QStringLiteral("update tb_Usergrp set uname=@uname, uremark=@uremark where id=@id"),
-                ParamMap{{QStringLiteral("@uname"), str_Name},
-                         {QStringLiteral("@uremark"), str_Remark},
-                         {QStringLiteral("@id"), id}});
-        }
+                QStringLiteral("update tb_Usergrp set uname=@uname, uremark=@uremark where id=@id"), row);
     });
     // Only on success does the new id go back to the caller. For example, 0 becomes the value
     // TakeIds took from the sequence.
@@ -107,11 +107,12 @@
     return GuardedTrans(groupGuard(QStringLiteral("usergrp_limited")), [&] {
         // The delete and the inserts share one transaction, so a failed insert leaves the old
         // grants in place. An empty nodeCodes leaves the group with no grants at all.
-        ExecuteParaSql(QStringLiteral("Delete From tb_sysuserfun where usergrpid=@g"),
-                       ParamMap{{QStringLiteral("@g"), int_Id}});
+        ParamMap grant{{QStringLiteral("@g"), int_Id}};
+        ExecuteParaSql(QStringLiteral("Delete From tb_sysuserfun where usergrpid=@g"), grant);
+        // Add replaces the @code of the insert before; @g stays the group's.
         for (const QString& code : nodeCodes)
             ExecuteParaSql(QStringLiteral("Insert Into tb_sysuserfun(nodecode,usergrpid) values (@code,@g)"),
-                           ParamMap{{QStringLiteral("@code"), code}, {QStringLiteral("@g"), int_Id}});
+                           grant.Add(QStringLiteral("@code"), code));
     });
 }
 
